The two wall-run benchmarks each carry their own copy of the same measuring loop: time one piece of work, time a second piece right after it, add up both, and report the first as the iteration time. The layout benchmark also writes its cost formula twice, and the mesh size sum spells out an element type for every list. These copies have to be kept in step by hand, and a slip in one would skew a ratio without any error. State the measuring scheme once for both benchmarks and remove the other repetition. Counter names, what they mean and the reported iteration time must stay as they are.

Both benchmarks here are comparisons. The layout benchmark runs `layoutBundle` on a pool and then on one thread, and the mesh benchmark runs `buildRunMesh` and then a `memset` over a buffer of the same size. In both, the two sides run one after the other inside a single iteration, so that whatever else the machine is doing should affect them about equally.

That scheme is written out twice. Each loop takes three clock readings, `a`, `m` and `e`, adds `seconds(a, m)` to one total and `seconds(m, e)` to another, and passes `seconds(a, m)` to `SetIterationTime`. Only the names of the totals differ: `tPool` and `tOne` in one loop, `tMesh` and `tSet` in the other.

The weakness is that nothing ties the copies together. If someone swaps two readings in one loop, or moves a `DoNotOptimize` past the clock reading that should follow it, the program still compiles and still prints plausible numbers. Benchmarks have no assertions to catch this, so I want the order of the readings to be stated in one place.

I therefore add a small function template, `timeInTurn`, which owns the `for (auto _ : state)` loop, takes the two sides as callables, and returns a `PairSeconds` with the total for each. I use a template and not `std::function`, because each side is then a direct call that the compiler can inline. The cost would be negligible for work of this size either way, but a timing helper should not put an indirect call inside the timed region without need.

A smaller step would be a helper that times a single callable and returns its seconds, with the loops left where they are. I decide against it, because each benchmark would still repeat the accumulation and the `SetIterationTime` call, and the rule that only the first side counts as the iteration time would still live in two places. A struct with named members also reads better at the point of use than two output parameters.

In the layout benchmark the two sides differ only in the pool and the number of passes. A local lambda, `layoutOn`, takes those two values, sets `st.relax`, lays out the bundle into `b` and keeps the result alive with `DoNotOptimize`. There is one small shift: today `st.relax = poolPasses` runs just before the first clock reading, while `st.relax = onePasses` already runs after the second one. With the lambda both assignments fall inside their timed region. That is one integer store next to a whole bundle layout, so it cannot matter to the result, and the two sides become symmetrical.

The cost formula is the next repetition. `poolCost` and `oneCost` both divide a total by `n`, then by `wireSamples` times a pass count, and scale to nanoseconds. The lambda `nsPerPass` keeps exactly that order of operations, so the same total gives the same floating-point result. Take `wireSamples` of 10000, 40 passes and one iteration. A pool total of 0.02 s gives 0.02 / 400000 * 1e9, which is 50 ns, and a one-thread total of 0.1 s gives 250 ns. Both the present expressions and the lambda yield these values.

`meshBytes` multiplies six list sizes by a `sizeof` written by hand for each list. `CableMesh` declares those lists with elements `V3`, `Tri`, `int32_t`, `uint32_t`, `V3` and `Tri`, so the sum is right today, but it would go wrong silently if an element type changed. A helper, `listBytes`, deduces the type from the vector. For 4 vertices, 2 faces with their material IDs and smoothing bits, 1 mapping vertex and 2 mapping faces, with 4-byte floats and integers, both versions give 48 + 24 + 8 + 8 + 12 + 24 = 124 bytes. This number matters beyond tidiness, because it sets the size of the `memset` buffer.

In the mesh benchmark the bodies of the two sides stay as they are, including `ClobberMemory` at the end of each. That placement needs care: the barrier has to come before the clock reading that closes its side, and since `timeInTurn` reads the clock right after the callable returns, it does. `fill` stays outside the callables and is captured by reference, so it still goes up by one per iteration and the byte written changes each time.

The throughput counters then read from the returned totals. With 100 MB of mesh over 10 iterations, `total` is 1e9 bytes. If the builds take 0.5 s in all and the `memset` calls 0.1 s, `mesh_GBps` is 2, `memset_GBps` is 10 and `vs_memset` is 0.2, exactly as the present lines compute them. I need to keep the direction of that last ratio, which is the second total over the first, because with members called `first` and `second` it would be easy to invert.

Lifetimes are simple. The callables capture locals of the benchmark function by reference and are called only while `timeInTurn` runs, so nothing outlives its scope. `state.iterations()` is still read after the loop has finished, because the helper returns only once the range over `state` is exhausted. Each benchmark calls the helper once, which it must, since a `benchmark::State` can be iterated only once per run.

There is no unit test to add, since these are measurements and not checks. What I would confirm by hand is that the file builds without new warnings, that both benchmarks still list the same counters, and that the `mesh_MB`, `samples` and `threads` values are identical before and after, because they are the figures here that do not depend on timing. The timed counters should agree only within their usual noise.

@@ -19,6 +19,30 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Seconds spent in each side of a comparison, summed over the iterations.
+struct PairSeconds {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Runs the benchmark's loop, timing first() and then second() in every iteration. The time of
+// first() alone is the iteration's manual time.
+template <class First, class Second>
+PairSeconds timeInTurn(benchmark::State& state, const First& first, const Second& second) {
+    PairSeconds total;
+    for (auto _ : state) {
+        const auto a = Clock::now();
+        first();
+        const auto m = Clock::now();
+        second();
+        const auto e = Clock::now();
+        total.first += seconds(a, m);
+        total.second += seconds(m, e);
+        state.SetIterationTime(seconds(a, m));
+    }
+    return total;
+}
 
 // A pool of one thread per core this process may run on: the process-wide pool counts every
 // core of the machine, which oversubscribes a run pinned to a few of them.
@@ -60,24 +84,17 @@
     st.relax = 0;
     RunBundle b = layoutBundle(path, st, pool);
     const double wireSamples = static_cast<double>(b.wires.size()) * static_cast<double>(b.wires[0].size());
-    double tPool = 0.0, tOne = 0.0;
-    for (auto _ : state) {
-        st.relax = poolPasses;
-        const auto a = Clock::now();
-        b = layoutBundle(path, st, pool);
+    const auto layoutOn = [&](WorkerPool& workers, int32_t passes) {
+        st.relax = passes;
+        b = layoutBundle(path, st, workers);
         benchmark::DoNotOptimize(b.wires.data());
-        const auto m = Clock::now();
-        st.relax = onePasses;
-        b = layoutBundle(path, st, one);
-        benchmark::DoNotOptimize(b.wires.data());
-        const auto e = Clock::now();
-        tPool += seconds(a, m);
-        tOne += seconds(m, e);
-        state.SetIterationTime(seconds(a, m));
-    }
+    };
+    const PairSeconds t =
+        timeInTurn(state, [&] { layoutOn(pool, poolPasses); }, [&] { layoutOn(one, onePasses); });
     const double n = static_cast<double>(state.iterations());
-    const double poolCost = tPool / n / (wireSamples * poolPasses) * 1e9;
-    const double oneCost = tOne / n / (wireSamples * onePasses) * 1e9;
+    const auto nsPerPass = [&](double total, int32_t passes) { return total / n / (wireSamples * passes) * 1e9; };
+    const double poolCost = nsPerPass(t.first, poolPasses);
+    const double oneCost = nsPerPass(t.second, onePasses);
     state.counters["samples"] = static_cast<double>(b.wires[0].size());
     state.counters["ns_per_wsp_pool"] = poolCost;
     state.counters["ns_per_wsp_one"] = oneCost;
@@ -98,9 +115,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+template <class T>
+size_t listBytes(const std::vector<T>& list) {
+    return list.size() * sizeof(T);
+}
+
 size_t meshBytes(const CableMesh& m) {
-    return m.verts.size() * sizeof(V3) + m.faces.size() * sizeof(Tri) + m.faceMatIDs.size() * sizeof(int32_t) +
-           m.faceSmoothing.size() * sizeof(uint32_t) + m.uvVerts.size() * sizeof(V3) + m.uvFaces.size() * sizeof(Tri);
+    return listBytes(m.verts) + listBytes(m.faces) + listBytes(m.faceMatIDs) + listBytes(m.faceSmoothing) +
+           listBytes(m.uvVerts) + listBytes(m.uvFaces);
 }
 
 // Args: wires, run length (cm); saddle clips. The bundle is laid out without contact passes:
@@ -114,27 +136,21 @@
     buildRunMesh(b, st, mesh);
     const size_t bytes = meshBytes(mesh);
     std::vector<unsigned char> buf(bytes, 1);
-    double tMesh = 0.0, tSet = 0.0;
     int fill = 0;
-    for (auto _ : state) {
-        const auto a = Clock::now();
+    const PairSeconds t = timeInTurn(state, [&] {
         buildRunMesh(b, st, mesh);
         benchmark::DoNotOptimize(mesh.verts.data());
         benchmark::ClobberMemory();
-        const auto m = Clock::now();
+    }, [&] {
         std::memset(buf.data(), ++fill & 0xFF, buf.size());
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
-        const auto e = Clock::now();
-        tMesh += seconds(a, m);
-        tSet += seconds(m, e);
-        state.SetIterationTime(seconds(a, m));
-    }
+    });
     const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
     state.counters["mesh_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["mesh_GBps"] = total / tMesh / 1e9;
-    state.counters["memset_GBps"] = total / tSet / 1e9;
-    state.counters["vs_memset"] = tSet / tMesh;
+    state.counters["mesh_GBps"] = total / t.first / 1e9;
+    state.counters["memset_GBps"] = total / t.second / 1e9;
+    state.counters["vs_memset"] = t.second / t.first;
 }
 BENCHMARK(BM_BuildRunMesh)
     ->ArgNames({"wires", "cm"})
